When the other seat has shaken, its cards of that month have been shown to the table, yet the search opponent still treats the ones left in that hand as unknown. Its playouts mix them back into the deck, so most of the games it imagines contradict what the seat has seen. Both the hand card and go or stop are then weighed against an opponent that is not there. We want playouts to leave shaken cards still held where they are and guess the rest. Decisions with no shake by the other seat should come out exactly as now.

`determinize` prepares a playout by gathering the cards the deciding seat does not know, shuffling them and dealing them back out. The present rule for the other hand is a single test: any card below `MgCardAttribs::NumDeckCards` goes into `pool`, together with the deck from `deckTop` on. Only the skip placeholders stay in place. That treats the whole hand as secret, which is right until the other seat shakes.

A shake is a public act. The kernel keeps the months a seat has shaken in `Seat::waves`, apart from `wavesConfirmed`, which only says that the question has been answered. A seat that shakes shows its cards of that month and then plays one of them, so the others stay in its hand with both players knowing it. The function's own comment promises to deal anew the cards `seat` cannot see, and these cards are ones it can see.

A concrete case shows how far off this is. Say the other hand is 2, 8, 9, 21 and 30, its `waves` holds month 2, and 13 cards are left in the deck. Today all 18 cards go into `pool`, so card 8 lands back in the hand in 5 deals out of 18, and 8 and 9 are there together in 20 out of 306, about 6.5 percent. Nearly every playout therefore runs against a hand that the seat knows to be wrong.

This matters for the choice itself. If card 10 lies on the floor and the deciding seat holds 11, the other seat is certain to be able to match card 10 on its next turn. The present deals leave both 8 and 9 in the deck in about half of the playouts, so the search underrates taking card 10 now. The same error makes go look safer or riskier than it is, because `ChooseGo` deals through the same function.

I want one place that decides what is hidden, so I split that question from the dealing. `hiddenFrom` walks the other hand once and sorts each card into one of two groups. Placeholders and cards shown by a shake go into `knownMask` and stay put. Every other card goes into `cards`, and its position goes into `places`. The deck follows the hand cards in the same list, as it does now. `shownByShakes` builds the mask from `waves` with `M::Month` and cuts it down to `handMask`, so cards of the month that have already been played drop out.

A smaller alternative is to add a mask test to the condition in each of the two loops over the hand. It would work, but both loops would have to agree on the same condition, and the second one overwrites the hand while it reads it. Recording the places once avoids that coupling. It also suits the callers: each playout starts from a fresh copy of `base`, so the hidden set is the same for the whole decision and needs to be computed only once, before the loop.

I also considered rejecting deals that contradict the shake and drawing again. With odds like those above, most deals would be thrown away, and the number of random draws would vary from round to round. Fixing the known cards and shuffling the rest gives the same distribution directly.

With the new lines, the example hand gives a `knownMask` of cards 8 and 9, `places` of 0, 3 and 4, and 16 hidden cards: 2, 21, 30 and the 13 from the deck. Every deal then has 8 and 9 in the hand, and three cards drawn from those 16 fill the remaining places. A hand of 8, 9 and placeholder 52 after the same shake leaves `places` empty, so only the deck is shuffled.

The case without a shake has to stay exactly as it is, because a seeded game is meant to replay. There `shownByShakes` returns 0, so the hidden list holds the same cards in the same order as `pool` does today, and the shuffle makes the same calls to `MgRandom::Range`. The cards also go back to the same positions in the same order. The deciding seat's own shakes do not count, since only the other seat's `waves` are read.

The order of the hand needs a moment's care. When the computer decides, the user's hand is sorted after dealing, so a shown card may move to another position. That is harmless, because `places` is applied before the sort and the next deal starts again from `base`. When the user's seat searches, the computer's hand keeps its order, and the shown cards keep their positions, which is right because the computer's rule picks by hand order.

One imprecision remains. If the other seat later draws the fourth card of a shaken month into its hand, probably as the replacement for a bonus card, that card counts as shown too. The state records the month and not the individual cards, so I cannot tell them apart here. It is rare, and it concerns one card of a month whose holder is already known. A refused shake should not appear in `waves`, so a month that the user declined to show stays hidden.

A test should place the kernel after a shake by the other seat, with two cards of the month still in its hand, and check a decision that turns on those cards, at both Strong and Master. A second test should compare the choices in seeded games without a shake before and after the change, since those must match. The tests that already expect fixed go answers at these two levels should hold, though any position among them that includes a shake by the other seat still has to be checked.

@@ -19,25 +19,56 @@
     return k;
 }
 
-// Deals the cards `seat` cannot see anew: the other hand and the deck, the hidden cards mixed.
-void determinize(MgRulesKernel& k, int seat) {
+// The cards in the hand of `other` that its shakes have shown to the table: those of a shaken
+// month that it has not played yet.
+M::Mask shownByShakes(const MgRulesKernel::Seat& other) {
+    M::Mask months = 0;
+    for (int i = 0; i < other.waves.size; ++i) months |= M::Month(other.waves[i]);
+    return months & other.handMask;
+}
+
+// What a seat has to guess in a decision, the same for all its playouts.
+struct HiddenCards {
+    // The cards it cannot see: those of the other hand in hand order, then the deck.
+    MgRulesKernel::Cards<MgCardAttribs::NumDeckCards> cards;
+    // The positions in the other hand that hold a card it cannot see.
+    MgRulesKernel::Cards<16> places;
+    // The rest of the other hand: the skip placeholders and the cards shown by a shake.
+    M::Mask knownMask = 0;
+};
+
+HiddenCards hiddenFrom(const MgRulesKernel& k, int seat) {
+    const MgRulesKernel::Seat& other = k.seats[static_cast<std::size_t>(1 - seat)];
+    const M::Mask shown = shownByShakes(other);
+    HiddenCards hidden;
+    for (int i = 0; i < other.hand.size; ++i) {
+        const int card = other.hand[i];
+        if (card >= MgCardAttribs::NumDeckCards || (shown & M::Bit(card)) != 0) {
+            hidden.knownMask |= M::Bit(card);
+        } else {
+            hidden.places.Push(i);
+            hidden.cards.Push(card);
+        }
+    }
+    for (int p = k.deckTop; p < MgCardAttribs::NumDeckCards; ++p) hidden.cards.Push(k.deck[p]);
+    return hidden;
+}
+
+// Deals the cards `seat` cannot see anew, mixed, to the other hand and the deck; the cards it
+// knows of stay in the other hand. `k` is a fresh copy of the kernel `hidden` was made from.
+void determinize(MgRulesKernel& k, int seat, const HiddenCards& hidden) {
     MgRulesKernel::Seat& other = k.seats[static_cast<std::size_t>(1 - seat)];
-    std::array<std::uint8_t, MgCardAttribs::NumDeckCards> pool{};
-    int n = 0;
-    for (int i = 0; i < other.hand.size; ++i)
-        if (other.hand[i] < MgCardAttribs::NumDeckCards)
-            pool[static_cast<std::size_t>(n++)] = other.hand.at[static_cast<std::size_t>(i)];
-    for (int p = k.deckTop; p < MgCardAttribs::NumDeckCards; ++p)
-        pool[static_cast<std::size_t>(n++)] = k.deck.at[static_cast<std::size_t>(p)];
+    auto pool = hidden.cards.at;
+    const int n = hidden.cards.size;
     for (int i = n - 1; i > 0; --i)
         std::swap(pool[static_cast<std::size_t>(i)],
                   pool[static_cast<std::size_t>(MgRandom::Range(0, i + 1))]);
     int next = 0;
-    other.handMask = 0;
-    for (int i = 0; i < other.hand.size; ++i) {
-        if (other.hand[i] < MgCardAttribs::NumDeckCards)
-            other.hand.at[static_cast<std::size_t>(i)] = pool[static_cast<std::size_t>(next++)];
-        other.handMask |= M::Bit(other.hand[i]);
+    other.handMask = hidden.knownMask;
+    for (int i = 0; i < hidden.places.size; ++i) {
+        const std::uint8_t card = pool[static_cast<std::size_t>(next++)];
+        other.hand.at[static_cast<std::size_t>(hidden.places[i])] = card;
+        other.handMask |= M::Bit(card);
     }
     // The user's hand is kept sorted.
     if (seat == 1) std::sort(other.hand.at.begin(), other.hand.at.begin() + other.hand.size);
@@ -121,13 +152,14 @@
 
     const OwnStream stream(seat);
     const MgRulesKernel base = playoutBase(now);
+    const HiddenCards hidden = hiddenFrom(base, seat);
     const int n = std::min<int>(hand.size, 16);
     std::array<std::int64_t, 16> total{};
     // Every card is tried on the same deal of the hidden cards, round after round, until the
     // turns are spent.
     for (int spent = 0; spent < budget;) {
         MgRulesKernel dealt = base;
-        determinize(dealt, seat);
+        determinize(dealt, seat, hidden);
         for (int c = 0; c < n; ++c) {
             MgRulesKernel k = dealt;
             const std::int64_t paid = MgKernelGame::PlayFrom(k, hand[c]);
@@ -159,9 +191,10 @@
 
     std::int64_t total = 0;
     std::int64_t playouts = 0;
+    const HiddenCards hidden = hiddenFrom(base, seat);
     for (int spent = 0; spent < budget; ++playouts) {
         MgRulesKernel k = base;
-        determinize(k, seat);
+        determinize(k, seat, hidden);
         k.Go();
         std::int64_t paid = 0;
         if (k.GoOrStopFinished() == MgRulesKernel::Next::TurnStarted)
